When the designer has no small set of changes for an edited page, `documentChanges()` describes the result as one replacement running from the first difference to the last. With one edit near the top and another near the bottom, every untouched line between them is reported as changed. This also happens to plain-text documents, although `wholePage()` answers `No` for them. In these cases the reported changes should leave out lines that both texts share in the same order, as far as those lines occur only once. The text from `documentHtml()` and the answer of `wholePage()` must stay the same.

`takeWritten` fills `m_written` with the text, the changes that lead to it and a `WholePage` value. If `changes` holds a result, that result is stored as it is. Otherwise `allOf` supplies the changes: it returns an empty list for equal texts, and else a single `TextChange` over the whole source with the equal characters at both ends cut off by `withoutSameEnds`.

That single change is correct, because applying it to the source gives the text. It is also as coarse as it can be once there are two edits. Cutting equal ends only helps outside the first and the last difference, so everything between them counts as replaced, even if it is identical on both sides.

The effect is most awkward for plain text. The condition `changes || page.isPlain()` gives `WholePage::No`, and the interface describes that value as only what was touched being written. The list of changes beside it says something else as soon as a style sheet or a program is edited in two places. For markup with `TooLarge` or `NotFound` the text really is written as a whole, but many of its lines may still equal those of the source, and the list should show that.

A small example has the source "one\r\ntwo\r\nthree\r\nfour\r\n" and the text "1\r\ntwo\r\nthree\r\n4\r\n". At present `allOf` finds no equal character at the front and only the final CR LF at the back. It returns one change from 0 to 21 with the text "1\r\ntwo\r\nthree\r\n4", so the lines "two" and "three" are replaced by themselves. I want two changes here: 0 to 3 becomes "1", and 17 to 21 becomes "4".

The contract of `documentChanges()` leaves room for this. It promises changes of the source, in order, that make it what `documentHtml()` returned last. It doesn't promise a single one, and callers already have to cope with several whenever the merge succeeds. What a caller will notice is that the fallback can now deliver more than one entry, each of them smaller.

I compare by lines and not by characters or page tokens. A character comparison of two long texts is expensive and tends to find accidental matches inside words. Page tokens treat differently written tags as alike, which is useful for merging but wrong here: a line may only be left out if its characters are exactly the same. Lines are also a natural unit for plain text, which has no tags at all. `TokenKeys` from `pagetokens.h` is still useful, because it gives equal strings the same number and accepts any text, so I can number whole lines with it.

Not every equal line is a good fixed point. Blank lines and lone closing brackets occur many times, and pairing the wrong ones would scatter the changes. I therefore pair only lines that occur exactly once in each of the two compared stretches. Repeated lines that stand directly beside a pair are mostly recovered anyway, because each remaining piece goes through `withoutSameEnds` again. A repeated line in the middle of a changed piece stays part of that change, which is correct, only less fine.

Paired lines also have to be in the same order in both texts. Accepting each pair greedily fails when a line moves up. Take the source lines a, b, c, d, e, each ending with LF, and a text with the lines d, a, b, c, E. A greedy walk accepts d first and must then reject a, b and c, because they precede d in the source. Choosing the longest ascending row of pairs keeps a, b and c. The result is an insertion of "d\n" at 0 and a change of 6 to 9 into "E".

That longest row can be found with a binary search for each pair, so the cost is roughly the number of lines times its logarithm, on top of one pass over the characters. This matters because the fallback also serves pages that were judged `TooLarge` for the merge. I see no need for a time limit of its own, unlike in the merge, since nothing here asks the engine and no try is repeated.

I start from the change that `allOf` computes today and only split it. If no line between its ends can be paired, the single remaining piece is exactly that change. It passes through `withoutSameEnds` once more, which should find nothing left to cut. An edit in one place of one line therefore gives the same answer as before. It also means that most of an ordinary document is never split into lines, because the equal beginning and end are removed first.

The boundaries need some care. A line includes its LF, so a CR before it always stays in the same line, and a cut between pieces falls right behind an LF. Such a cut can part neither a CR LF nor the two halves of a character. The first and the last line of the compared stretch may be incomplete, because the equal ends were removed by character. That is harmless: pairs are formed from equal strings, so a partial line is only paired with something that has the very same characters.

Between two neighbouring pairs there may be nothing at all, or the same repeated lines on both sides. Such a piece must not produce an empty replacement, so I compare both sides and skip the piece if they are equal. Two changes that are kept always have at least one paired line between them, so they are in ascending order and neither overlap nor touch. Positions inside the stretch have to be moved by the beginning of the overall change, since `TextChange` counts from the start of the source.

In `takeWritten` only the supplier of the fallback list has to change. The text, the `WholePage` value and the rule that stores -1 when the page has been replaced meanwhile keep their expressions. A list that the merge found is also passed on untouched, because it was checked in that form, and splitting it further is a separate question. The name `allOf` no longer fits what the function returns, so `changesByLine` replaces it, and the comment above `takeWritten` should mention the comparison.

A test should load a plain-text document, edit two distant lines and expect two changes, with `withChanges` on the source giving exactly what `documentHtml()` returned. Further cases worth pinning down are a single edit that still gives one change, a line moved upwards, blank lines between two edits, and a markup page with a merge patience of 0, where `wholePage()` must still answer `NotFound`. In all of them the reconstruction of the text is the essential check, and the number of changes is the second one.

@@ -3,9 +3,11 @@
 #include "web/designer/designerpage.h"
 #include "web/designer/designerwidget.h"
 #include "web/designer/mergeladder.h"
+#include "web/designer/pagetokens.h"
 #include "web/designer/xmlpage.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <algorithm>
 
@@ -20,6 +22,21 @@
 /// In larger pages a single check would exceed the time limit by far.
 constexpr qsizetype largestMerge = 4'000'000;
 
+/// A line of a text with its line end; `end` is exclusive. Equal lines have the same key.
+struct TextLine {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int key = 0;
+};
+
+/// A line that stands in both of two texts.
+struct LinePair {
+    const TextLine *before = nullptr;
+    const TextLine *after = nullptr;
+    /// The index of the pair before it in the longest row that ends with this one, or -1.
+    qsizetype previous = -1;
+};
+
 QVariantList forPage(const TextChange &change, qsizetype offset)
 {
     return {change.begin + offset, change.end + offset, change.text};
@@ -33,11 +50,87 @@
     return list;
 }
 
-TextChanges allOf(const QString &source, const QString &text)
+QList<TextLine> linesOf(QStringView text, TokenKeys &keys)
+{
+    QList<TextLine> lines;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype lineEnd = text.indexOf(u'\n', begin);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd + 1;
+        lines.append(TextLine{begin, end, keys.keyOf(text.sliced(begin, end - begin))});
+        begin = end;
+    }
+    return lines;
+}
+
+/// For each key the line that has it, or null if there is none or more than one.
+QList<const TextLine *> singleLines(const QList<TextLine> &lines, int keyCount)
+{
+    QList<const TextLine *> singles(keyCount, nullptr);
+    QList<bool> isSeen(keyCount, false);
+    for (const TextLine &line : lines) {
+        singles[line.key] = isSeen.at(line.key) ? nullptr : &line;
+        isSeen[line.key] = true;
+    }
+    return singles;
+}
+
+/// Of the lines that stand once in each text, as many as possible that have the same order in both.
+QList<LinePair> commonLines(const QList<TextLine> &before, const QList<TextLine> &after, int keyCount)
+{
+    const QList<const TextLine *> singlesBefore = singleLines(before, keyCount);
+    const QList<const TextLine *> singlesAfter = singleLines(after, keyCount);
+    QList<LinePair> pairs;
+    // For each length of a row the pair that ends such a row earliest in the text before.
+    QList<qsizetype> rowEnds;
+    for (const TextLine &line : after) {
+        const TextLine *partner = singlesBefore.at(line.key);
+        if (!partner || !singlesAfter.at(line.key))
+            continue;
+        const auto place = std::lower_bound(
+            rowEnds.begin(), rowEnds.end(), partner->begin,
+            [&pairs](qsizetype pair, qsizetype begin) { return pairs.at(pair).before->begin < begin; });
+        const qsizetype index = pairs.size();
+        pairs.append(LinePair{partner, &line, place == rowEnds.begin() ? -1 : *(place - 1)});
+        if (place == rowEnds.end())
+            rowEnds.append(index);
+        else
+            *place = index;
+    }
+    QList<LinePair> row;
+    for (qsizetype i = rowEnds.isEmpty() ? -1 : rowEnds.last(); i >= 0; i = pairs.at(i).previous)
+        row.append(pairs.at(i));
+    std::reverse(row.begin(), row.end());
+    return row;
+}
+
+/// The changes that make the text of the source, without the lines between them that both have in common.
+TextChanges changesByLine(const QString &source, const QString &text)
 {
     if (source == text)
         return {};
-    return {withoutSameEnds(source, {0, source.size(), text})};
+    const TextChange whole = withoutSameEnds(source, {0, source.size(), text});
+    const QStringView before = QStringView(source).sliced(whole.begin, whole.end - whole.begin);
+    const QStringView after = whole.text;
+    TokenKeys keys;
+    const QList<TextLine> linesBefore = linesOf(before, keys);
+    const QList<TextLine> linesAfter = linesOf(after, keys);
+    const QList<LinePair> common = commonLines(linesBefore, linesAfter, keys.count());
+
+    TextChanges changes;
+    qsizetype begin = 0;
+    qsizetype afterBegin = 0;
+    const auto addUpTo = [&](qsizetype end, qsizetype afterEnd) {
+        const QStringView piece = after.sliced(afterBegin, afterEnd - afterBegin);
+        if (before.sliced(begin, end - begin) != piece)
+            changes.push_back(withoutSameEnds(source, {whole.begin + begin, whole.begin + end, piece.toString()}));
+    };
+    for (const LinePair &pair : common) {
+        addUpTo(pair.before->begin, pair.after->begin);
+        begin = pair.before->end;
+        afterBegin = pair.after->end;
+    }
+    addUpTo(before.size(), after.size());
+    return changes;
 }
 
 } // namespace
@@ -63,7 +156,8 @@
     return m_written.text;
 }
 
-/// While the page is asked, its process may be lost, which replaces the text.
+/// While the page is asked, its process may be lost, which replaces the text. If no merge gives the changes, they are
+/// found by comparing the lines of the source and the new text.
 void DesignerWidget::takeWritten(const DesignerCopy &copy)
 {
     const PageRoundTrip page = m_text;
@@ -74,7 +168,8 @@
     const WholePage whole = changes || page.isPlain() ? WholePage::No
         : isTooLarge                                  ? WholePage::TooLarge
                                                       : WholePage::NotFound;
-    m_written = {isStillThere ? copy.changes : -1, text, changes ? *changes : allOf(page.source(), text), whole};
+    m_written = {isStillThere ? copy.changes : -1, text, changes ? *changes : changesByLine(page.source(), text),
+                 whole};
 }
 
 /// The page as it was loaded is asked for once.
